The expression lowering tests cut the phrase at the last "SPEAK " anywhere in the output. A literal holding that word is therefore cut short, and output without it is sliced at a meaningless offset. Extract the printed phrase correctly, and report a missing statement clearly.

lowerPrint looks for the printed statement with rfind("SPEAK "), which accepts the word anywhere in the output, including inside the phrase itself. The comment above the function admits this and forbids such cases, so a legitimate kind of expression cannot be tested. The second weakness is the EXPECT_NE on the position. It records a failure but does not stop the function, so the substr after it still runs with std::string::npos.

For the expression "SPEAK up", quotes included, the output should end with SPEAK "SPEAK up" and a line feed. Today rfind lands on the inner word, and the phrase comes back as up" instead of the whole literal. If I require the word to begin a line, the inner occurrence no longer matches and the full quoted text is returned. When there is no statement at all, at + 6 wraps around to 5. The helper then returns whatever follows offset 5, or throws std::out_of_range if the output is shorter than that. With the new check it records one failure that shows the expression and the output, and then returns an empty phrase.

I anchor the search with a leading line feed rather than searching forward from the start, because the print statement is still the last one and the end remains the right place to begin. The anchor needs something before the statement. The prelude is always prepended and its lines come first in the output, so a line feed should precede the statement. An ASSERT macro is not an option for the missing statement, because lowerPrint returns a value and a fatal assertion needs a void function. ADD_FAILURE followed by an explicit return does the job.

One limit remains: a literal that spans several lines and starts one of them with the word would still mislead the search, so the comment promises only one-line expressions. The table needs a case whose literal holds the word. Since "hi" already lowers to itself, a literal with other text should probably do the same, and this case pins down the cutting.

@@ -24,15 +24,20 @@
 
 // Puts the expression in a print statement after the prelude, lowers the whole program and cuts
 // out the phrase of that last statement. The search runs from the end because the prelude's own
-// lines come first in the output. An expression whose phrase holds "SPEAK " itself would be cut in
-// the wrong place, so no case may use one.
+// lines come first in the output. It accepts "SPEAK " only where a line begins, so a one-line
+// expression may hold that word in its own text.
 Lowered lowerPrint(const std::string &expr) {
   quib2::LowerResult r = quib2::lowerSource(std::string(kPrelude) + "print(" + expr + ")\n", {});
   if (!r.ok) return {r.error, r.line};
-  size_t at = r.text.rfind("SPEAK ");
-  EXPECT_NE(at, std::string::npos) << r.text;
-  // Skips the six characters of "SPEAK ", the space included.
-  std::string phrase = r.text.substr(at + 6);
+  const std::string lead = "\nSPEAK ";
+  size_t at = r.text.rfind(lead);
+  if (at == std::string::npos) {
+    // Without a statement there is no phrase to cut, and npos must not reach the substr below.
+    ADD_FAILURE() << "no SPEAK line for " << expr << " in:\n" << r.text;
+    return {"", 0};
+  }
+  // Skips the line feed before the statement and "SPEAK ", the space included.
+  std::string phrase = r.text.substr(at + lead.size());
   // The newline ends the statement and is not part of the phrase; without this step no successful
   // case would match.
   if (!phrase.empty() && phrase.back() == '\n') phrase.pop_back();
@@ -83,6 +88,8 @@
     {"true", "TRUE", 0},
     {"false", "FALSE", 0},
     {"\"hi\"", "\"hi\"", 0},
+    // A literal may hold the word that starts the statement around it.
+    {"\"SPEAK up\"", "\"SPEAK up\"", 0},
     // Text joins stand in a row; other compound operands are parenthesised.
     {"name + \"!\"", "name AND \"!\"", 0},
     {"\"n=\" + (a + b)", "\"n=\" AND (ADD a AND b)", 0},
